The test servant for the security interface drops the arguments of the operations that take several strings, or a receiver's identity or proxy. If the generated skeleton handed a user name over as the domain, or swapped the old and the new password, no check would fail.

We want the tests to show that these arguments reach the servant in their declared order when the request is written byte by byte, independently of the generated proxy. They should also fix the reply bytes, and show that a request cut short is refused before the servant sees it. Peers depend on this order.

The servant overrides AuthenticateUserDomainPassword, AuthenticateUsingReconnectInfo, authenticateUserNamePassword and changePassword with unnamed parameters and returns a fixed status from each. registerReceiver and registerReceiverAsProxy have empty bodies. authenticatePam_async names only the identity and leaves the context id unnamed. Whatever the skeleton decodes for the unnamed parameters is thrown away, so no test can ask about it.

This matters because most of these parameters have the same type. The compiler cannot object when two strings change places, and neither can a servant that ignores them. changePassword is the clearest case, since it takes five strings in a row. A skeleton that passes the new password as the old one still gets NewPasswordTooShort back and sends a perfectly normal reply.

The sending side is already covered. RequestRecorder keeps the raw parameter bytes of a request, and expectRequestLayouts compares them with a fixed layout. That recorder is a Blobject, however, so the generated skeleton plays no part in it. The receiving side of these operations needs a check of its own, against a servant that the skeleton really dispatches to.

The obvious shortcut is to call the typed proxy on the real servant and compare the arguments afterwards. I decide against it, because the proxy and the skeleton are probably generated from the same definition, and a mistake made alike in both would cancel out. Instead I write the parameter bytes by hand and send them with ice_invoke. The only generated code for the operation that takes part is then the skeleton under test.

The servant needs a way to report what it was given. I name the parameters and have each of these methods store them as a list of strings, in declaration order. An identity is stored as its name followed by its category. A list of strings is enough, because a failed comparison prints both lists and the swapped pair is easy to see.

AuthenticateWindowsCredentials stays as it is. Its answer is the received token reversed, so the reply already shows that the token bytes arrived. The gap I care about is in the operations whose answer does not depend on their strings, and enableStaticPort, which takes a single string, has no order to get wrong.

registerReceiverAsProxy needs care, because null is a legal proxy argument in Ice and calling ice_getIdentity through a null handle would throw inside the servant. I branch on the proxy and store a fixed text in the null case. That also gives me a useful row: a request with a null proxy has to arrive as null, and the void operation still has to answer with an empty reply.

The stored list is written on a dispatch thread and read on the test thread. The existing counter is atomic for the same reason, but a vector needs a lock, so I add a mutex. The accessor hands the list over and leaves an empty one behind. A row therefore cannot pass on the arguments of the row before it, and an empty list means that no recording method has run since the last look.

For authenticatePam I store the arguments on the dispatch thread, before the worker starts. The reply comes from the worker, so the arguments are in place by the time the client has its answer. The worker waits at the gate, and Gate::wait has a default limit of 30 seconds, so the new test opens the gate before its first call. It joins the workers at the end, because a worker may still be returning from ice_response when the reply arrives. The new members go before m_workers, which has to stay last so that it is destroyed first.

An encapsulation starts with six bytes, four for the size and two for the encoding, and RequestRecorder relies on the same figure. I build the request with startEncapsulation and endEncapsulation around the hand-written bytes, and I strip the six bytes from the reply before comparing it. What remains is the status byte for the operations that return one, and nothing for the two registrations. The size of the reply is checked as well, so a missing header cannot pass as an empty result.

Take changePassword with ctx, alice, CORP, old and new. The hand-written parameters take 23 bytes, which are five length bytes and 18 characters. Today the servant returns NewPasswordTooShort whatever order the skeleton chooses, and the five strings are lost. With the new check the servant reports ctx, alice, CORP, old, new, and the reply is the single byte 12. If the last two were swapped, the list would end in new, old and the comparison would fail, although the status byte would still be 12.

The same rows can answer a second question: what happens when a request stops too early. I drop the last byte of the parameters and wrap the rest in a correctly sized encapsulation. For changePassword the last string then announces three characters while only two remain. Ice raises a marshal exception on the server, and the client sees it as UnknownLocalException. The list must still be empty afterwards, which shows that the skeleton reads the arguments completely before it calls the servant. I shorten by one byte rather than append one, because I am not sure that encoding 1.0 refuses a surplus byte in every case.

These refusals would normally make the server print dispatch warnings, so I create its communicator with Ice.Warn.Dispatch set to 0. The shortened authenticatePam request fails while its parameters are read, so it starts no worker and leaves nothing behind for the join.

The test should pin down four things for each operation it covers: the order of the arguments, the exact reply bytes, the refusal of a shortened request, and that such a request leaves the servant untouched. Every string within a row differs from the others in that row, because two equal values would hide a swap. The statuses the servant returns stay the same, so callers that rely on its present answers see no difference. The only new standard headers I need are those for the mutex, the strings and the vectors.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <string>
+#include <vector>
 
 using QxSliceTest::Bytes;
 
@@ -55,29 +58,41 @@
         senderToken.data.assign(receiverToken.data.rbegin(), receiverToken.data.rend());
         return SecurityNS::Success;
     }
-    SecurityNS::SecurityStatus AuthenticateUserDomainPassword(const std::string&, const std::string&,
-                                                              const std::string&, const std::string&,
+    // The status of the next three is fixed, so it says nothing about the strings. They are
+    // recorded for the test to compare.
+    SecurityNS::SecurityStatus AuthenticateUserDomainPassword(const std::string& contextId,
+                                                              const std::string& user,
+                                                              const std::string& domain,
+                                                              const std::string& password,
                                                               const Ice::Current&) override
     {
+        recordArguments({contextId, user, domain, password});
         return SecurityNS::PasswordChangeRequired;
     }
-    SecurityNS::SecurityStatus AuthenticateUsingReconnectInfo(const std::string&, const std::string&,
+    SecurityNS::SecurityStatus AuthenticateUsingReconnectInfo(const std::string& contextId,
+                                                              const std::string& reconnectInfo,
                                                               const Ice::Current&) override
     {
+        recordArguments({contextId, reconnectInfo});
         return SecurityNS::LogonDenied;
     }
-    SecurityNS::SecurityStatus authenticateUserNamePassword(const std::string&, const std::string&,
-                                                            const std::string&, const Ice::Current&) override
-    {
+    SecurityNS::SecurityStatus authenticateUserNamePassword(const std::string& contextId,
+                                                            const std::string& user,
+                                                            const std::string& password,
+                                                            const Ice::Current&) override
+    {
+        recordArguments({contextId, user, password});
         return SecurityNS::Success;
     }
     // The dispatch returns at once and the reply is sent later through the callback. The lambda
     // copies the callback and the identity because the reference parameters end with the dispatch.
     // It holds the servant as a bare pointer, so the servant has to outlive its workers.
     void authenticatePam_async(const SecurityNS::AMD_ISenderSecurityIntf_authenticatePamPtr& callback,
-                               const std::string&, const Ice::Identity& receiverIdentity,
+                               const std::string& contextId, const Ice::Identity& receiverIdentity,
                                const Ice::Current&) override
     {
+        // Recorded before the worker starts, so the arguments are in place when the reply arrives.
+        recordArguments({contextId, receiverIdentity.name, receiverIdentity.category});
         // Counted on the dispatch thread before the worker starts, so the counter tells how many
         // asynchronous requests have arrived, not how many workers have reached the gate.
         ++m_workersStarted;
@@ -115,17 +130,30 @@
             }
         });
     }
-    SecurityNS::SecurityStatus changePassword(const std::string&, const std::string&, const std::string&,
-                                              const std::string&, const std::string&,
+    SecurityNS::SecurityStatus changePassword(const std::string& contextId, const std::string& user,
+                                              const std::string& domain, const std::string& oldPassword,
+                                              const std::string& newPassword,
                                               const Ice::Current&) override
     {
+        recordArguments({contextId, user, domain, oldPassword, newPassword});
         return SecurityNS::NewPasswordTooShort;
     }
     void enableStaticPort(const std::string&, const Ice::Current&) override {}
-    void registerReceiver(const std::string&, const Ice::Identity&, const Ice::Current&) override {}
-    void registerReceiverAsProxy(const std::string&, const Receiver::IReceiverIntfPrx&,
+    void registerReceiver(const std::string& contextId, const Ice::Identity& receiverIdentity,
+                          const Ice::Current&) override
+    {
+        recordArguments({contextId, receiverIdentity.name, receiverIdentity.category});
+    }
+    void registerReceiverAsProxy(const std::string& contextId, const Receiver::IReceiverIntfPrx& receiver,
                                  const Ice::Current&) override
     {
+        // Null is a legal argument and has no identity to ask for.
+        if (receiver) {
+            const Ice::Identity identity = receiver->ice_getIdentity();
+            recordArguments({contextId, identity.name, identity.category});
+        } else {
+            recordArguments({contextId, "null proxy"});
+        }
     }
     SecurityNS::SecurityStatus OpenContext2(const std::string&, std::string& contextId,
                                             const Ice::Current&) override
@@ -147,13 +175,32 @@
     // Call this only once the gate is open: each worker waits there before it answers, and joining
     // one that still waits would block the caller.
     void joinWorkers() { m_workers.joinAll(); }
+    // Hands over the arguments of the last recorded call and forgets them, so an empty list means
+    // that no recording operation has run since the previous look.
+    std::vector<std::string> takeArguments()
+    {
+        std::lock_guard<std::mutex> lock(m_argumentsMutex);
+        std::vector<std::string> arguments;
+        arguments.swap(m_arguments);
+        return arguments;
+    }
 
 private:
+    // Keeps the arguments in declaration order, an identity as its name and then its category.
+    void recordArguments(std::vector<std::string> arguments)
+    {
+        std::lock_guard<std::mutex> lock(m_argumentsMutex);
+        m_arguments = std::move(arguments);
+    }
+
     // Const because several workers may read it at the same time without a lock.
     const Sender::ISenderIntfPrx m_sender;
     QxTest::Gate m_gate;
     // Atomic because dispatch threads increment it while the test thread polls it.
     std::atomic<int> m_workersStarted{0};
+    // Written by dispatch threads and read by the test thread, always under the mutex.
+    std::mutex m_argumentsMutex;
+    std::vector<std::string> m_arguments;
     // Last member: destroyed first, so no worker outlives the state it uses.
     QxSliceTest::WorkerThreads m_workers;
 };
@@ -361,6 +408,81 @@
     // The reply has to be set after the table has run, because expectRequestLayouts clears the
     // recorder's result when it ends.
     EXPECT_THROW(security->OpenContext(contextId), Ice::MarshalException);
+}
+
+// The receiving side: requests written by hand, which the generated skeleton has to read and answer.
+// The typed proxy is left out on purpose, since a mistake made alike in both would not show.
+TEST(SecurityNSContract, SkeletonPassesArgumentsInOrder)
+{
+    QxTest::IceTestPair ice(QxTest::IceProperties{{"Ice.Warn.Dispatch", "0"}}); // refusals expected
+    TestSenderSecurityPtr servant = new TestSenderSecurity(nullptr);
+    const Ice::ObjectPrx proxy = ice.add(servant);
+    const Ice::CommunicatorPtr& c = ice.client();
+    // authenticatePam answers from a worker, which would otherwise wait at the gate.
+    servant->gate().open();
+
+    auto strings = [&](const std::vector<std::string>& values) {
+        return QxSliceTest::writeBytes(c, [&](Ice::OutputStream& out) {
+            for (const std::string& value : values) {
+                out.write(value);
+            }
+        });
+    };
+    auto contextAndProxy = [&](const Ice::ObjectPrx& receiver) {
+        return QxSliceTest::writeBytes(c, [&](Ice::OutputStream& out) {
+            out.write(std::string("ctx"));
+            out.write(receiver);
+        });
+    };
+    // Sends the parameter bytes in an encapsulation and returns the result bytes without theirs.
+    auto call = [&](const std::string& operation, const Bytes& params) {
+        const Bytes request = QxSliceTest::writeBytes(c, [&](Ice::OutputStream& out) {
+            out.startEncapsulation(Ice::Encoding_1_0, Ice::DefaultFormat);
+            out.writeBlob(params);
+            out.endEncapsulation();
+        });
+        const std::size_t header = 6; // size (4 bytes) and encoding (2 bytes)
+        Bytes reply;
+        EXPECT_TRUE(proxy->ice_invoke(operation, Ice::Normal, request, reply));
+        EXPECT_GE(reply.size(), header);
+        return reply.size() < header ? reply : Bytes(reply.begin() + header, reply.end());
+    };
+
+    struct Row
+    {
+        std::string operation;
+        Bytes params;
+        std::vector<std::string> arguments; // what the servant has to be given
+        Bytes reply;                        // the status byte, or nothing for a void operation
+    };
+    // The strings within a row all differ, because two equal ones would hide a swap.
+    const std::vector<Row> rows = {
+        {"AuthenticateUserDomainPassword", strings({"ctx", "alice", "CORP", "pw"}),
+         {"ctx", "alice", "CORP", "pw"}, Bytes{11}},
+        {"AuthenticateUsingReconnectInfo", strings({"ctx", "cookie"}), {"ctx", "cookie"}, Bytes{1}},
+        {"authenticateUserNamePassword", strings({"ctx", "bob", "pw"}), {"ctx", "bob", "pw"}, Bytes{0}},
+        {"authenticatePam", strings({"ctx", "receiver", "cb"}), {"ctx", "receiver", "cb"}, Bytes{0}},
+        {"changePassword", strings({"ctx", "alice", "CORP", "old", "new"}),
+         {"ctx", "alice", "CORP", "old", "new"}, Bytes{12}},
+        {"registerReceiver", strings({"ctx", "receiver", "cb"}), {"ctx", "receiver", "cb"}, Bytes()},
+        // In the text form of a proxy the category stands before the name.
+        {"registerReceiverAsProxy", contextAndProxy(c->stringToProxy("cb/receiver -t -e 1.0:tcp -p 1")),
+         {"ctx", "receiver", "cb"}, Bytes()},
+        {"registerReceiverAsProxy", contextAndProxy(Ice::ObjectPrx()), {"ctx", "null proxy"}, Bytes()},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.operation);
+        EXPECT_EQ(row.reply, call(row.operation, row.params));
+        EXPECT_EQ(row.arguments, servant->takeArguments());
+
+        // One byte short, the last parameter cannot be read, and the servant must not be called
+        // with the ones before it.
+        Bytes cut = row.params;
+        cut.pop_back();
+        EXPECT_THROW(call(row.operation, cut), Ice::UnknownLocalException);
+        EXPECT_TRUE(servant->takeArguments().empty());
+    }
+    servant->joinWorkers();
 }
 
 // Holds two calls at the closed gate, shows that neither completes, then opens it and collects
